The launch benchmark times the program with one kill log length, 10,000 lines, and reports only the mean of five launches. Nobody can tell how much of the time the log costs, and a launch over the 1 s target can hide in the mean. Show the launch time for an absent, a shorter and an over-long log too, with every launch starting from the intended length. Show the first, median and slowest launch and how many miss the target. If the program exits before registering, or the watcher never starts, say so without waiting out the 60 s. Keep the existing benchmark's name and log length.

The benchmark exists to answer whether a tray icon appears within 1 s of starting the program when the kill log holds 10,000 lines. At present the loop that builds the records has the literal 10'000 as its bound and runs in the Desktop constructor, so no other length can be measured. If the figure rises, nothing in the output says whether the log or the rest of the start-up is responsible. Measuring the same launch with no log at all gives the baseline that is missing.

The second weakness is the reported figure itself. Each iteration passes its seconds to SetIterationTime, and the library prints the mean over the five iterations. Suppose the first launch takes 1.6 s and the other four take 0.8 s each. The sum is 4.8 s and the mean is 960 ms, which looks as if the target is met although one launch misses it by 0.6 s. The first launch is also the one most likely to differ, because it probably finds a home folder that the program has not used yet.

With the new lines, the same five launches still print the mean of 960 ms, and beside it first_ms 1600, median_ms 800, slowest_ms 1600 and over_target 1. The reader sees at once that the usual launch is fine and that the slow one is the first. I take first_ms before sorting, since sorting loses the launch order. The comparison is strictly greater than targetSeconds, because the target reads "at most 1 s" and a launch of exactly 1 s meets it.

I compute these values as plain counters on the benchmark state instead of using repetitions. Repetitions would give a median and a deviation, but each repetition calls the benchmark function again and so builds a new desktop. They would describe means of five launches, not single launches, and the first launch would still be averaged with the rest.

For the lengths, I keep LaunchToTrayRegistration as a benchmark without an argument and give it 10,000 lines through a constant. Adding arguments to it directly would be shorter, but the library appends the argument to the printed name, and a stored baseline or an exact filter may depend on the present name. Whether one exists still has to be checked, but keeping the name costs only a small wrapper. The other lengths go into a second benchmark, and both call the same measuring function, so they cannot drift apart.

The lengths I choose are 0, 1,000 and 20,000. With 0 the record list is empty, and KillLog::append touches nothing for an empty list, so the program starts without a log file, as it does for a new user. 1,000 is a moderate log. 20,000 is twice KillLog::maxEntries, which is 10000, so it is a log that rotation would have to shorten. The records are one minute apart, so 20,000 of them span just under fourteen days. That is well inside the 90 days of maxAge, so only the count limit matters.

The over-long case forces another change. Rotation keeps the last maxEntries records, so if the program rotates at start-up, which I think is likely but have not established, the first launch leaves 10,000 lines behind. The other four would then measure the shorter log under the label of the longer one. Writing the log once per desktop is therefore not enough, and I write it before each launch.

Writing it again must replace the file, because append adds to what is there. Without a removal, a second call for 10,000 lines would leave 20,000. I remove log.url() first and then append. KillLog::clear is the alternative in the class, but it leaves an empty log in place, and for length 0 I want no file at all. Removing a file that does not exist is not an error for fs::remove, so the first launch needs no special case. The previous program has been stopped by then, so it no longer uses the file.

This preparation takes time, but it happens before the steady_clock start is read, and manual time counts only what SetIterationTime receives. The measured span therefore still begins just before spawn and ends when the registration is seen. The records keep their content and order, with timestamps counted back from the moment of writing.

More runs make the failure path matter more. The wait loop today ends only on a registration or after 60 s, so a program that exits with status 1 straight away still costs a full minute and then reports "no registration within 60 s", which points at slowness instead of a crash. With four runs that becomes four minutes. The new loop also asks whether the program has ended, and in the same case it stops at the next check, about 2 ms later, with "the program ended before registering (exit status 1)". A program killed by signal 11 is reported as "signal 11".

I use waitid with WNOWAIT for that check rather than waitpid with WNOHANG. waitpid would reap the program, and stop afterwards sends SIGTERM to the group -pid and waits for pid. With WNOWAIT the ended program stays a zombie, so its pid cannot be given to another process, and stop remains correct without changes. If waitid fails, the function returns an empty text and the 60 s limit applies as before.

Inside the loop I ask about the end first and read the watcher's log second. A call that the watcher has already logged then counts even if the program has ended in the meantime, which matches the present behaviour. A program that registers and exits before the watcher has written the line is reported as ended, which is a reasonable verdict because no lasting tray icon would appear.

The watcher has a similar gap. The constructor waits 300 × 100 ms for watcher-calls.log and then carries on even if the file never appears. No registration can be counted from a missing file, so the first launch then waits its whole 60 s and the message blames the program. I check for the file once more after that wait and set problem, which the benchmark function already turns into a SkipWithError. The destructor still runs on that path, because the constructor returns normally.

A check of this change should confirm a few things. LaunchToTrayRegistration should still appear under its old name with five iterations, and the second benchmark should show three runs labelled with their line counts. Before each launch the log should hold exactly the requested number of lines, and for 0 the file should be absent before the first launch. Pointing the benchmark at a program that exits at once should give the exit status promptly instead of the 60 s message.

@@ -4,6 +4,10 @@
 // dbusmock watcher of the tests; each iteration starts the Release program,
 // waits for the call in the watcher's log and ends it with SIGTERM.
 // Target: at most 1 s.
+// A second benchmark repeats the launch without a kill log, with a shorter one
+// and with one longer than rotation keeps, which shows the log's share of the
+// time. Beside the mean, both report the first, the median and the slowest
+// launch and how many launches missed the target.
 #include "HavlornCore/control/KillLog.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a launch may take, and the kill log length that this target is set for.
+constexpr double targetSeconds = 1.0;
+constexpr int targetLogLines = 10'000;
 
 // Starts argv with the extra variables; output to `log` (or a pipe on fd 3 when `pipeFd` is given).
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const fs::path& log,
@@ -86,6 +95,16 @@
     return n;
 }
 
+// How the process ended ("exit status 1", "signal 11"); empty while it runs. WNOWAIT leaves it
+// unreaped, so its pid cannot pass to another process before stop signals and reaps it.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a process that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // The negative pid signals the whole group that spawn's child leads, helpers included. Pids of 0
 // or less must be turned away: with -1, kill would address process 1 and waitpid any child.
 void stop(pid_t pid) {
@@ -138,11 +157,21 @@
         for (int i = 0; i < 300 && !fs::exists(root / "watcher-calls.log"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+        // Without that log no registration could ever be counted.
+        if (!fs::exists(root / "watcher-calls.log")) problem = "the StatusNotifierWatcher mock did not start";
+    }
+
+    // Puts a kill log of `lines` records in place of what the last launch left, so that every launch
+    // starts from the same length even if the program shortens a long log. With 0 lines there is no
+    // file at all, since append touches nothing for an empty list.
+    void writeKillLog(int lines) const {
         KillLog log(root / "data" / "Havlorn");
+        fs::remove(log.url());
         std::vector<KillLogEntry> entries;
         const auto now = Timestamp::now();
-        // One entry a minute going back from now, so the last is just under seven days old.
-        for (int i = 0; i < 10'000; ++i) {
+        // One entry a minute going back from now: the last of 10,000 is just under seven days old,
+        // the last of 20,000 just under fourteen, so none is old enough to be dropped for its age.
+        for (int i = 0; i < lines; ++i) {
             KillLogEntry e;
             e.time = now - i * 60.0;
             e.pid = 1000 + i;
@@ -165,38 +194,85 @@
     }
 };
 
-void LaunchToTrayRegistration(benchmark::State& state) {
+// The library prints the mean, in which a single launch over the target can disappear. The first
+// launch gets its own figure because it is the one that finds an unused home folder.
+void reportLaunches(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    state.counters["first_ms"] = seconds.front() * 1000.0;
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > targetSeconds; }));
+    // Sorting loses the launch order, so it comes after the first launch was taken.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
+}
+
+// Launches the program once per iteration, each time with a fresh kill log of `logLines` records.
+void measureLaunches(benchmark::State& state, int logLines) {
     Desktop desktop;
     if (!desktop.problem.empty()) {
         state.SkipWithError(desktop.problem.c_str());
         return;
     }
     const fs::path calls = desktop.root / "watcher-calls.log";
+    std::vector<double> launches;
     for (auto _ : state) {
+        desktop.writeKillLog(logLines);
         // The log grows across iterations, so a launch is recognised by a rise: if earlier ones
         // left 1 match, this one waits for 2.
         const std::size_t before = countIn(calls, "RegisterStatusNotifierItem");
         const auto start = std::chrono::steady_clock::now();
         const pid_t app = spawn({HAVLORN_APP_PATH}, desktop.env, desktop.root / "app.log");
         bool registered = false;
-        while (!registered && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        std::string ended;
+        while (!registered && ended.empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            // Asked before the log is read, so a call that is already logged counts even when the
+            // program has ended since.
+            ended = howItEnded(app);
             registered = countIn(calls, "RegisterStatusNotifierItem") > before;
-            if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!registered && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Taken before stop, so the program's shutdown is not part of the figure.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop(app);
         if (!registered) {
-            state.SkipWithError("no registration within 60 s");
+            const std::string why = ended.empty()
+                                        ? std::string("no registration within 60 s")
+                                        : "the program ended before registering (" + ended + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        launches.push_back(seconds);
+    }
+    reportLaunches(state, launches);
+}
+
+// The case that the target is set for. It takes no argument, so its printed name carries none.
+void LaunchToTrayRegistration(benchmark::State& state) {
+    measureLaunches(state, targetLogLines);
+}
+
+// The same launch with the kill log length as the argument.
+void LaunchToTrayByKillLogLength(benchmark::State& state) {
+    measureLaunches(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
-// Manual time reports only what SetIterationTime receives, leaving out the first count and the
-// shutdown; the fixed count limits the run to five launches on one desktop.
+// Manual time reports only what SetIterationTime receives, leaving out the writing of the kill log,
+// the first count and the shutdown; the fixed count limits each run to five launches on one desktop.
 BENCHMARK(LaunchToTrayRegistration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No log, a moderate one, and twice the KillLog::maxEntries records that rotation keeps; the
+// benchmark above covers the length in between.
+BENCHMARK(LaunchToTrayByKillLogLength)
+    ->ArgName("log_lines")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
